The tests that pass a string to a built-in cannot use the usual one-line call, because its argument lists hold numbers and arrays of numbers but no text. The variable-by-name and debug-message tests therefore build, pass and release their string values by hand or through a separate helper, and the checks get lost among that code. Let the usual argument lists take text beside numbers, and have those tests use it, keeping what they check today. Also check that an instance variable written by name reads back by name, and that the neighbouring instance keeps its own value.

The need comes from `Arg`, the type behind the braced argument lists of `Call`. It can be made from a double, an int or a list of doubles, and from nothing else. A list such as `{100001, "x"}` does not compile today, because no constructor takes a `const char*`. The branch in `Call` that fills each `RValue` matches this: an argument is either an array or a real.

The cost shows in the tests that pass strings. The global-variable test looks up an id, declares an `RValue`, makes it undefined, sets its string, builds a pointer array and calls `Builtin_Call`. For the names "room" and "no_such_variable_anywhere" it releases the value, sets it again and repeats the lookup. Its own comment gives the reason: `Call` only makes numbers and arrays. The debug-message test has the same kind of setup for its long text.

The instance-variable test avoids the repetition with `CallNamed`, but that is a second call helper with a narrower shape. It takes one number, one name and an optional pointer to a number, so the test needs a local called `moved` only to have an address to pass. It always passes null for self and other. Each built-in with another argument order would need yet another helper.

I therefore teach `Arg` about text instead of adding more helpers. A new constructor takes a `const char*`, sets an `isText` flag and keeps the characters in a `std::string`. This follows the way `isArray` and `items` already work, so a reader of the struct meets one pattern twice. I considered widening `CallNamed` to cover the global variables and the debug message, but those take a single string with no leading number, so it would need optional parts at both ends.

The constructor must not change what existing lists mean. The risky value is the literal 0, which can also convert to a null pointer. In overload resolution 0 matches `Arg(int)` exactly, while `Arg(const char*)` needs a pointer conversion, so the int constructor still wins. Enumerators such as `OBJ_A` promote to int and do not convert to a pointer at all. Doubles go to `Arg(double)` as before, and a braced list of doubles still becomes an array. I put the point about 0 in a comment, since it is the first thing a reader would wonder about.

In `Call`, the new branch sits between the array branch and the real branch and uses `RValue_SetString` with the stored text. The tests already hand string literals to that function and later release the value, so it must make its own copy. The new value then has to be released after the built-in returns, just as an array argument does. `Call` probably does that for every slot alike, and I check this before relying on it, because otherwise each text argument would leak.

With that in place, the global-variable test shrinks to its statements. Today, asking `variable_global_get` for "x" takes a lookup, a hand-made value and a bridge call before the check for `VALUE_UNDEFINED`. Afterwards it is `Call("variable_global_get", {"x"})` followed by the same check. The existence test for "x" still expects kind `VALUE_BOOL` and value 1, and the unknown name still expects 0. I keep reading `g_last` there, because a bool is not a real and the return value of `Call` is meant for reals.

For "room" the present lines check the kind `VALUE_REAL` and then the value 0. I fold these into one comparison of the return value of `Call` with 0. That loses nothing as long as `Call` returns a number that is not 0 for any result that is not a real. It probably returns a fixed sentinel for that purpose, and I confirm this first. The same reasoning covers reading "x" of instance 100001, where the check for a real and the value 10 become one comparison.

The instance-variable test then no longer needs `CallNamed`, and I remove the helper instead of keeping two ways to do one thing. Its two-argument form becomes `{100001, "x"}` and its three-argument form becomes `{100001, "x", 55}`. The built-in receives the same argument counts, 2 and 3, and the same values, since `Arg` turns the integers into reals. The cases for -1, `OBJ_A` and `OBJ_SPAWN` keep their expected results.

Short calls also make room for two checks that are missing. The present test writes 55 to x of 100001 by name, but confirms it only through the instance's field. I also read it back with `variable_instance_get` and expect 55, which shows that the getter and the setter agree on the name. Then I read x of 100002 and expect 20, so a write that reached more than its target would be caught. The 20 should be the position the fixture gives that instance, and I check it against the other position tests.

In the debug-message test, the 2500-character string goes in as `{text.c_str()}` and the number as `{7}`. The expected pieces do not change: 1023 characters, 1023 characters, 454 characters with a line end, and then "7" with a line end. The console forward is still unhooked before the first assertion, so a failed assertion cannot leave it writing into `g_printed`.

One small difference is what happens when a built-in's name is not registered. Today `ASSERT_TRUE` ends the global-variable and debug-message tests at the lookup, while inside `CallNamed` it only leaves the helper. With `Call` the lookup is probably a non-fatal expectation, so the test would fail but carry on to later checks. I accept that, because it is how the number-only calls already behave. The tests themselves pin down the new text support: if a string arrived wrongly, the reads of "x" and "room" would fail at once.

@@ -80,20 +80,26 @@
 // valid for the whole run.
 const std::vector<CompiledFunctionEntry> kTable = MakeTable(std::make_integer_sequence<int, CODE_COUNT>());
 
-// An argument: a number, or an array of numbers.
+// An argument: a number, a text, or an array of numbers.
 struct Arg {
-  // Implicit, so a braced argument list can mix numbers and nested lists in one Call.
+  // Implicit, so a braced argument list can mix numbers, texts and nested lists in one Call.
   Arg(double d) : real(d) {}
   // Lets ints and the Object enum values pass straight through; they reach the built-in as reals.
   Arg(int i) : real(i) {}
   // Brace initialisation prefers this constructor, so Arg{3.0} is a one-element array, not a
   // number. The special-region test relies on this for its keep and force lists.
   Arg(std::initializer_list<double> list) : isArray(true), items(list) {}
-  // Read only when isArray is false.
+  // A text reaches the built-in as a string value. A literal 0 is still a number: it matches
+  // Arg(int) exactly and would need a conversion to become a pointer.
+  Arg(const char* s) : isText(true), text(s) {}
+  // Read only when isArray and isText are both false.
   double real = 0;
   bool isArray = false;
   // Array elements in list order, written at indexes 0, 1, and so on.
   std::vector<double> items;
+  bool isText = false;
+  // Read only when isText is true.
+  std::string text;
 };
 
 // Calls a built-in by name through the bridge; the result stays in `g_last`.
@@ -127,6 +133,9 @@
         // Each number goes in at its position in the list, so {1, 2} fills indexes 0 and 1.
         Array_SetElement(v, &cell, int32_t(k));
       }
+    } else if (a.isText) {
+      // The string value holds its own copy of the text, freed by the release loop after the call.
+      RValue_SetString(v, a.text.c_str());
     } else {
       RValue_SetReal(v, a.real);
     }
@@ -583,74 +592,42 @@
 
 TEST_F(WorldBuiltins, VariablesByNameReadAndWriteBuiltInsAndSkipInstanceOnesGlobally) {
   // An instance variable's name means nothing globally, but exists.
-  int32_t id = -1;
-  ASSERT_TRUE(Function_FindId("variable_global_get", &id));
-  RValue name;
-  RValue_SetUndefined(&name);
-  // Built by hand because Call only makes numbers and arrays.
-  RValue_SetString(&name, "x");
-  RValue* args[] = {&name};
-  Builtin_Call(nullptr, nullptr, &g_last, 1, id, args);
+  Call("variable_global_get", {"x"});
   EXPECT_EQ(RValue_Kind(&g_last), VALUE_UNDEFINED);
-  ASSERT_TRUE(Function_FindId("variable_global_exists", &id));
-  Builtin_Call(nullptr, nullptr, &g_last, 1, id, args);
+  Call("variable_global_exists", {"x"});
   EXPECT_EQ(RValue_Kind(&g_last), VALUE_BOOL);
   EXPECT_EQ(g_last.val, 1);
 
   // A game-wide built-in reads through the variable table.
-  RValue_Release(&name);
-  RValue_SetString(&name, "room");
-  ASSERT_TRUE(Function_FindId("variable_global_get", &id));
-  Builtin_Call(nullptr, nullptr, &g_last, 1, id, args);
-  EXPECT_EQ(RValue_Kind(&g_last), VALUE_REAL);
   // The current room index is 0 right after the boot.
+  EXPECT_EQ(Call("variable_global_get", {"room"}), 0);
+
+  // An unknown name does not exist.
+  Call("variable_global_exists", {"no_such_variable_anywhere"});
   EXPECT_EQ(g_last.val, 0);
-
-  // An unknown name does not exist.
-  RValue_Release(&name);
-  RValue_SetString(&name, "no_such_variable_anywhere");
-  ASSERT_TRUE(Function_FindId("variable_global_exists", &id));
-  Builtin_Call(nullptr, nullptr, &g_last, 1, id, args);
-  EXPECT_EQ(g_last.val, 0);
-  RValue_Release(&name);
-}
-
-// Calls a variable built-in with (number, name[, number]) arguments.
-void CallNamed(const char* builtin, double target, const char* name, const double* value = nullptr) {
-  int32_t id = -1;
-  ASSERT_TRUE(Function_FindId(builtin, &id));
-  RValue a[3];
-  RValue_SetReal(&a[0], target);
-  RValue_SetUndefined(&a[1]);
-  RValue_SetString(&a[1], name);
-  RValue_SetReal(&a[2], value ? *value : 0);
-  RValue* args[] = {&a[0], &a[1], &a[2]};
-  Builtin_Call(nullptr, nullptr, &g_last, value ? 3 : 2, id, args);
-  // a[1] is the only slot holding a string, so it is the only one released.
-  RValue_Release(&a[1]);
 }
 
 TEST_F(WorldBuiltins, InstanceVariablesByNameTakeIdsOnly) {
-  CallNamed("variable_instance_get", 100001, "x");
-  EXPECT_EQ(RValue_Kind(&g_last), VALUE_REAL);
-  EXPECT_EQ(g_last.val, 10);
-  const double moved = 55;
-  CallNamed("variable_instance_set", 100001, "x", &moved);
+  EXPECT_EQ(Call("variable_instance_get", {100001, "x"}), 10);
+  Call("variable_instance_set", {100001, "x", 55});
   EXPECT_EQ(I(100001)->x, 55);
+  // The written value reads back by name, and the other instance keeps its own.
+  EXPECT_EQ(Call("variable_instance_get", {100001, "x"}), 55);
+  EXPECT_EQ(Call("variable_instance_get", {100002, "x"}), 20);
 
   // With no caller, -1 gives undefined.
-  CallNamed("variable_instance_get", -1, "x");
+  Call("variable_instance_get", {-1, "x"});
   EXPECT_EQ(RValue_Kind(&g_last), VALUE_UNDEFINED);
   // get refuses an object index, unlike exists below.
-  CallNamed("variable_instance_get", OBJ_A, "x");
+  Call("variable_instance_get", {OBJ_A, "x"});
   EXPECT_EQ(RValue_Kind(&g_last), VALUE_UNDEFINED);
 
   // exists enumerates the target: an object with a live instance has x.
-  CallNamed("variable_instance_exists", OBJ_A, "x");
+  Call("variable_instance_exists", {OBJ_A, "x"});
   EXPECT_EQ(RValue_Kind(&g_last), VALUE_BOOL);
   EXPECT_EQ(g_last.val, 1);
   // obj_spawn has no live instance, so the result is false.
-  CallNamed("variable_instance_exists", OBJ_SPAWN, "x");
+  Call("variable_instance_exists", {OBJ_SPAWN, "x"});
   EXPECT_EQ(g_last.val, 0);
 
   // Instances of a compiled game keep their variables in a slot array.
@@ -665,25 +642,16 @@
 std::vector<std::string> g_printed;
 
 TEST_F(WorldBuiltins, LongDebugMessagesArePrintedInPiecesWithOneLineEnd) {
-  int32_t id = -1;
-  ASSERT_TRUE(Function_FindId("show_debug_message", &id));
   g_printed.clear();
   // A captureless lambda converts to the plain function pointer the forward hook takes.
   g_pConsoleForward = [](const char* text) { g_printed.push_back(text); };
   // 2500 characters come out as 1023 + 1023 + 454, with the line end only on the last piece.
   const std::string text(2500, 'm');
-  RValue arg;
-  RValue_SetUndefined(&arg);
-  RValue_SetString(&arg, text.c_str());
-  RValue* args[] = {&arg};
-  Builtin_Call(nullptr, nullptr, &g_last, 1, id, args);
+  Call("show_debug_message", {text.c_str()});
   // A real argument prints as its number.
-  RValue number = RValue_Real(7);
-  args[0] = &number;
-  Builtin_Call(nullptr, nullptr, &g_last, 1, id, args);
+  Call("show_debug_message", {7});
   // Unhooked before the asserts, so a failure does not leave the forward writing into g_printed.
   g_pConsoleForward = nullptr;
-  RValue_Release(&arg);
   ASSERT_EQ(g_printed.size(), 4u);
   EXPECT_EQ(g_printed[0], std::string(1023, 'm'));
   EXPECT_EQ(g_printed[1], std::string(1023, 'm'));
